The reader tests for the member register and the movement window check which caption names which box, but do not check that the boxes a choice is meant to show are actually on screen. If "Casado" stopped showing the marriage date, or a movement kind left the previous kind's panel open, the captions could still match and the tests would pass.

We want each case to state and check which of these boxes are on screen after its clicks. We also want cases for a transfer chosen after a profession, and a profession chosen after a discipline.

Both test functions click some options, confirm that each one is checked, and then hand the window to `confereJanela`. That confirms the radio button took the click. It says nothing about what the click did to the window, and showing boxes is the reason these rows exist: the register row called "married" is there because `Option1` is meant to bring up the marriage date and the spouse.

The gap comes from what a caption check can notice. As I know `confereJanela`, it requires a caption's label to be shown whenever its box is shown. A box that is hidden along with its label therefore satisfies it. The movement test says this in its own comment: every panel's boxes keep their captions, shown or not. That is the right rule for captions, but it means a box that never appears goes unnoticed.

Take the "married" row. Today it carries only `Option1`, so if the click checked the button but left `DTPicker2` and `txtconjuge` hidden, the caption table would probably still match and the row would pass. With the new column the row also expects `DTPicker2` and `txtconjuge` on screen. In that broken state `naTela` returns an empty list, and the comparison fails with both lists' sizes in the message. In the working state it returns exactly those two names.

I want the expectation to be an exact set and not just "these are visible". For the register I list the four boxes that wait for an option, `DTPicker2`, `txtconjuge`, `Text2` and `CBCongregacao`, and compare the visible ones among them with the row's expected list. "as it opens" then pins an empty list, which a check for visible boxes alone could not express. The row with `Option3` and `Optcongregacao` expects `Text2` and `CBCongregacao`, and so also rejects a marriage date that shows without being asked for.

The movement window needs no new column, because its rows already hold the answer. `nome` is the name combo that the last kind shows, and `painel` lists the boxes of that kind's panel with their captions. I collect the `caixa` of each `painel` entry and compare that with the visible boxes among all the panels' boxes, then compare the visible name combos with `nome` alone. A separate list of visible boxes per row would repeat the same names and could drift away from the captions beside it.

The helper returns names in the order it is given them, so the order of the two new lists matters. `caixasDosPaineis` follows the order in which the rows write their panels: `DTPicker1` before `Text1`, then `DTPArrolamento`, `txtAta`, `Text3`, then `DTPicker2` before `Text2`, then `DTPicker3` before `Text4`. I could sort both sides instead, but keeping one written order is simpler and makes a failing comparison easy to read. The comment on the new register column states the order too, since anyone adding a row has to respect it.

The exact comparison is most useful when one kind follows another, because leftovers can only appear then. I add two such sequences. A transfer after a profession moves between two panels that each have their own date and minutes boxes. If the profession panel stayed open, `naTela` would give `DTPicker1`, `Text1`, `DTPArrolamento`, `txtAta` and `Text3`, where the row expects only the last three. The name combos must change as well, from `CBMembroProfesso` to `CBMembroTransferência`.

The second sequence is a profession after a discipline, which leaves the panel that several kinds share for one that belongs to a single kind. There I expect `DTPicker1` and `Text1` on screen and `falecimento` as the only caption without a box. A discipline chosen alone should already leave `falecimento` without one, so the expectation holds whether or not the shared panel keeps the discipline caption. I avoid a profession after a death, because which date caption then lacks a box probably depends on whether the hidden panel is reset, and I do not want to fix that as a rule here.

For visibility I use `isVisible()` on the control found by `filho<QWidget>`. It is true only when the control and its ancestors are shown, so it also covers a box hidden through its frame. `abreJanela` shows the window before any click, so a correct box does not read as hidden merely because its window is not up. `filho` also stops the test when a name is wrong, so a misspelt box cannot pass as a hidden one.

I place the visibility comparisons after the click loop and before `confereJanela`. A box that fails to appear is then caught by its own comparison before any caption mismatch it might cause. The caption tables and the lists passed to `confereJanela` stay as they are for the existing rows, so those rows lose none of their checks.

@@ -70,6 +70,27 @@
     QStringLiteral("CBMembroProfesso"), QStringLiteral("CBMembroTransferência"), QStringLiteral("CbMembroExclusão"),
     QStringLiteral("CBMembroInativo"), QStringLiteral("CBMembroRol")};
 
+// The register's boxes that wait for an option to show them: marriage date and spouse, the other
+// civil status, the congregation combo.
+const QStringList caixasPorOpcao = {QStringLiteral("DTPicker2"), QStringLiteral("txtconjuge"),
+                                    QStringLiteral("Text2"), QStringLiteral("CBCongregacao")};
+// The boxes of the movement window's panels, panel by panel, in the order the rows write them.
+const QStringList caixasDosPaineis = {
+    QStringLiteral("DTPicker1"), QStringLiteral("Text1"),     QStringLiteral("DTPArrolamento"),
+    QStringLiteral("txtAta"),    QStringLiteral("Text3"),     QStringLiteral("DTPicker2"),
+    QStringLiteral("Text2"),     QStringLiteral("DTPicker3"), QStringLiteral("Text4")};
+
+// Those of the named boxes that are on screen, in the order given.
+QStringList naTela(const QWidget &janela, const QStringList &caixas)
+{
+    QStringList vistas;
+    for (const QString &c : caixas) {
+        if (filho<QWidget>(janela, c)->isVisible())
+            vistas << c;
+    }
+    return vistas;
+}
+
 } // namespace
 
 // QTest::addColumn and QFETCH can carry a column type only if it is a registered metatype. Without
@@ -90,14 +111,19 @@
         // Object names of the option buttons, clicked in this order before the captions are
         // checked.
         QTest::addColumn<QStringList>("opcoes");
-        QTest::newRow("as it opens") << QStringList();
-        QTest::newRow("married") << QStringList{QStringLiteral("Option1")};
+        // The boxes of caixasPorOpcao on screen after those clicks, in that list's order.
+        QTest::addColumn<QStringList>("mostradas");
+        QTest::newRow("as it opens") << QStringList() << QStringList();
+        QTest::newRow("married") << QStringList{QStringLiteral("Option1")}
+                                 << QStringList{QStringLiteral("DTPicker2"), QStringLiteral("txtconjuge")};
         QTest::newRow("other civil status, a congregation")
-            << QStringList{QStringLiteral("Option3"), QStringLiteral("Optcongregacao")};
+            << QStringList{QStringLiteral("Option3"), QStringLiteral("Optcongregacao")}
+            << QStringList{QStringLiteral("Text2"), QStringLiteral("CBCongregacao")};
     }
     void registerBoxesAreNamedByTheirCaptions()
     {
         QFETCH(QStringList, opcoes);
+        QFETCH(QStringList, mostradas);
         auto w = abre();
         // Each option is confirmed checked right after its click. A click that did not take then
         // fails here, not later as a puzzling caption mismatch.
@@ -105,6 +131,8 @@
             clicaOpcao(opcao(w.get(), qPrintable(o)));
             QVERIFY(opcao(w.get(), qPrintable(o))->isChecked());
         }
+        // The captions match for a hidden box too, so what the options show is checked by itself.
+        QCOMPARE(naTela(*w, caixasPorOpcao), mostradas);
         // The register passes an empty third list: no caption is expected to stand without a box.
         // Its hidden working boxes go in the last list.
         confereJanela(*w, legendasDoCadastro(), semLegendaNoCadastro, {}, escondidasNoCadastro);
@@ -141,6 +169,21 @@
                    {QStringLiteral("DTPArrolamento"), {pontilhada("Data expedição de Carta  de Transferência", 3)}},
                    {QStringLiteral("txtAta"), {pontilhada("Ata nº", 63)}},
                    {QStringLiteral("Text3"), {pontilhada("Transferido para a Igreja", 8)}}}
+            << QStringList{falecimento};
+        // One kind after another with a different panel: the first one's panel and name box must
+        // leave the screen.
+        QTest::newRow("transfer, after a profession")
+            << QStringList{QStringLiteral("Option1"), QStringLiteral("Option2")}
+            << QStringLiteral("CBMembroTransferência")
+            << QList<LegendaDaCaixa>{
+                   {QStringLiteral("DTPArrolamento"), {pontilhada("Data expedição de Carta  de Transferência", 3)}},
+                   {QStringLiteral("txtAta"), {pontilhada("Ata nº", 63)}},
+                   {QStringLiteral("Text3"), {pontilhada("Transferido para a Igreja", 8)}}}
+            << QStringList{falecimento};
+        QTest::newRow("profession, after a discipline")
+            << QStringList{QStringLiteral("Option10"), QStringLiteral("Option1")} << QStringLiteral("CBMembroProfesso")
+            << QList<LegendaDaCaixa>{{QStringLiteral("DTPicker1"), {QStringLiteral("Data da Profissão de Fé e Batismo")}},
+                                     {QStringLiteral("Text1"), {pontilhada("Ata  nº", 61)}}}
             << QStringList{falecimento};
         // "Option3" is one radio button covering both exclusion and the separate roll, with
         // CbMembroExclusão as its name box.
@@ -193,6 +236,12 @@
             clicaOpcao(opcao(w.get(), qPrintable(t)));
             QVERIFY(opcao(w.get(), qPrintable(t))->isChecked());
         }
+        // On screen are the panel and the name box of the kind clicked last, and no other's.
+        QStringList doPainel;
+        for (const LegendaDaCaixa &l : painel)
+            doPainel << l.caixa;
+        QCOMPARE(naTela(*w, caixasDosPaineis), doPainel);
+        QCOMPARE(naTela(*w, caixasDeNome), QStringList{nome});
         // Every panel's boxes keep their captions, shown or not; the name
         // caption names only the name box shown.
         QList<LegendaDaCaixa> tabela = {
